Generic arrays built from Values keep one full Value per element even when the elements are just texts and absent entries. Taking a column out of a generic table does the same, also when the table already holds its texts packed. Comparing generic arrays builds a Value for each side of each element.

Large text tables therefore cost far more memory and allocations than their text needs. Such arrays and columns should hold their texts packed, and two texts should be compared without copying them. Elements, shapes, element types, errors and equality results must stay as they are, and mixed contents must keep working.

The file has two generic stores with very different costs. ValueStore keeps a vector of Value, so each element takes the size of the whole variant, plus a heap block when its string is too long to sit inside the object. TextStore keeps one string of bytes, a vector of offsets and a vector of validity flags. For a long list of short texts, the second form is clearly the one to have.

Today the packed form comes only from TextVectorBuilder. Array::from_values always wraps its argument in a ValueStore, whatever the Values hold. The HDF5 element reader returns its result through from_values, and nothing on that path notices when all the elements are texts.

Array::column is the more surprising case. Its generic branch calls get for each row, collects the results in a std::vector<Value> and passes them to from_values. A table whose texts are already packed therefore loses that form as soon as one column is taken from it. The MAT table conversion calls matrix.column(j) to split a matrix into named columns, so this is an ordinary operation in the program.

Equality has a related cost. operator== compares a.at(i) with b.at(i), and for a text each call returns a Value that owns a string. Packing more arrays makes this worth fixing at the same time, because get on packed text has to build a string before the comparison can start. The stores already offer text_at, which hands out a string_view, so two texts can be compared where they lie.

I want one rule in one place: a run of generic elements can be packed when each of them is a text or absent. A helper, pack_texts, takes a GenericStore, a first index, a stride and a count, and returns a filled TextVectorBuilder or std::nullopt. With stride 1 it serves from_values, and with stride cols it serves column. It reads through text_at and get only, so it also works for generic stores that a reader defines elsewhere.

The alternative for column is to test whether the source is a TextStore and copy its entries directly. That would leave out tables made of Values and any other generic store, and from_values would still need its own loop. Another option is to let column go on collecting Values and rely on from_values to pack them. The final storage would be right, but all the temporary Values would still be built, which is the cost I want to remove.

The helper makes two passes. The first one adds up the text lengths and stops at the first element that is neither a text nor absent. The second one pushes the entries into a builder that has reserved exactly that many bytes. A single pass would copy texts and throw them away whenever a number turns up late in the run. The price is that text_at runs twice per element, which is cheap for the stores in this file and probably for any other.

Take from_values with "ab", an absent Value and "c". Today the result holds three Values. With the helper, the first pass finds 3 bytes, and the store ends up with bytes "abc", offsets 0, 2, 2, 3 and flags 1, 0, 1. Reading element 1 still gives an absent Value, and reading element 2 still gives "c". With "ab", 7 and "c", the first pass stops at index 1, and the array keeps its ValueStore as it does now.

For column, take a 2 by 2 table with the elements "x", 1.5, "yy", 2.5. Column 0 covers flat indices 0 and 2. Today it becomes two Values; under the new rule it becomes bytes "xyy" with offsets 0, 1, 3. Column 1 starts at index 1, where 1.5 is neither a text nor absent, so the existing loop over Values runs. That branch then wraps its ValueStore directly, because going through from_values would only repeat a test that has just failed.

Absent entries and empty texts must stay distinct. Both add no bytes, so their offsets look the same, and only the flag separates them. The helper calls push for an empty text, because text_at reports true for it, and push_absent otherwise. A packed source may also carry bytes under an absent entry, since from_buffers does not forbid that; such bytes are never read through text_at, so they are not copied.

The same point decides how equality works. Comparing the byte buffers of two packed arrays in one block would be faster, but it would be wrong when an absent entry has bytes behind it. I compare element by element instead: if both sides are texts, their views are compared; in any other case the two Values from get are compared, as happens today. So an absent entry against "" still goes through the Value comparison and stays unequal. The dtypes have already been found equal at that point, so both arrays are generic or neither is.

The argument checks need care, because from_values can now return through TextVectorBuilder::finish. That function ends in Array::from_store, which calls the same private constructor, so a wrong shape or a non-generic dtype meets the same tests and throws the same exceptions. The unit is nanoseconds either way. The count n still has to be read before the vector is moved into the store, but the reason in the comment changes, since the move is now a statement of its own. An empty vector also takes the packed path, and yields an array of shape 0 as before.

One consequence deserves a thought: text_at on an array made by from_values can now return a view into a shared buffer, with no terminating zero after each text. Callers already meet such views from the readers that use TextVectorBuilder, and a string_view never promises a terminator, so I accept this. For very small arrays the packed form may take a few more allocations than a single ValueStore, which hardly matters next to the gain on long columns.

Tests should pin the results down rather than the storage. I would build a table with texts, an absent entry and an empty text, take each column, also from a flat_slice reshaped to two dimensions so that the offset is not 0, and check at and text_at for each element. A mixed table should give the same elements as before. For equality, a packed array should equal one made from the same Values, and absent against "" should differ. A wrong shape passed to from_values with texts only should still throw std::invalid_argument.

@@ -5,6 +5,8 @@
  * the samples. Access splits on the element type: generic types go through the virtual calls of a
  * GenericStore, while fixed types are dispatched to typed code by visit_fixed_dtype. Text columns
  * are gathered in a TextVectorBuilder, whose three buffers move into a store when it finishes.
+ * Generic elements that turn out to be only texts and absent entries are packed the same way, both
+ * when an array is made from Values and when a column is copied out of a table.
  */
 #include "kaldex/array.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Holds one full Value per element. The view that text_at hands out points into the stored string,
-// so it must not outlive the store.
+// Holds one full Value per element. An array keeps this store only when some element is neither a
+// text nor absent, because pack_texts moves all other contents into a TextStore. The view that
+// text_at hands out points into the stored string, so it must not outlive the store.
 class ValueStore final : public GenericStore {
   public:
     explicit ValueStore(std::vector<Value> values) : values_(std::move(values)) {}
@@ -60,6 +63,51 @@
     std::vector<std::uint8_t> valid_;
 };
 
+// Packs count elements of source, every stride-th one from first on, provided that each of them is
+// a text or absent. Otherwise gives nothing, and the caller keeps full Values. The elements "ab",
+// absent, "c" are packed; "ab", 7, "c" are not.
+std::optional<TextVectorBuilder> pack_texts(const GenericStore& source, std::size_t first, std::size_t stride,
+                                            std::size_t count) {
+    std::string_view text;
+    std::size_t bytes = 0;
+    // The first pass only looks, so an element that rules packing out is found before any text is
+    // copied, and the second pass can reserve the exact size.
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = first + k * stride;
+        if (source.text_at(i, text))
+            bytes += text.size();
+        else if (!source.get(i).is_absent())
+            return std::nullopt;
+    }
+    TextVectorBuilder packed;
+    packed.reserve(count, bytes);
+    for (std::size_t k = 0; k < count; ++k) {
+        // Whatever is not a text here is absent, as the first pass has shown. An empty text is
+        // still a text, so it keeps its flag.
+        if (source.text_at(first + k * stride, text))
+            packed.push(text);
+        else
+            packed.push_absent();
+    }
+    return packed;
+}
+
+// Compares count elements of a, from a_first on, with those of b, from b_first on. Two texts are
+// compared in place, which spares the strings that get() would build for them. This goes element
+// by element because a TextStore may hold bytes under an absent entry, and those must not count.
+bool same_elements(const GenericStore& a, std::size_t a_first, const GenericStore& b, std::size_t b_first,
+                   std::size_t count) {
+    std::string_view x, y;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a.text_at(a_first + i, x) && b.text_at(b_first + i, y)) {
+            if (x != y) return false;
+        } else if (!(a.get(a_first + i) == b.get(b_first + i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // An empty shape gives 1, the single element of a zero-dimensional array; a 0 in the shape gives
@@ -149,11 +197,13 @@
 }
 
 Array Array::from_values(std::vector<Value> values, std::optional<Shape> shape, DType dtype) {
-    // Read before the call, since the arguments may be evaluated in any order and one of them
-    // moves values away.
+    // Read first, since the next statement moves values away.
     const std::size_t n = values.size();
-    return Array(dtype, TimeUnit::Nanoseconds, shape ? std::move(*shape) : Shape{n},
-                 std::make_shared<ValueStore>(std::move(values)));
+    auto store = std::make_shared<ValueStore>(std::move(values));
+    // finish() ends in the same constructor as the line below, so shape and dtype are checked
+    // alike on both ways out.
+    if (auto packed = pack_texts(*store, 0, 1, n)) return packed->finish(dtype, std::move(shape));
+    return Array(dtype, TimeUnit::Nanoseconds, shape ? std::move(*shape) : Shape{n}, std::move(store));
 }
 
 void Array::check_storage(std::size_t element_size, bool generic) const {
@@ -255,10 +305,13 @@
     if (ndim() != 2 || j >= shape_[1]) throw std::out_of_range("Array::column");
     const std::size_t rows = shape_[0], cols = shape_[1];
     if (const GenericStore* g = generic()) {
+        // Reads the table's own store, so a column of texts is never spelled out as Values.
+        if (auto packed = pack_texts(*g, offset_ + j, cols, rows)) return packed->finish(dtype_);
         std::vector<Value> out;
         out.reserve(rows);
         for (std::size_t r = 0; r < rows; ++r) out.push_back(g->get(offset_ + r * cols + j));
-        return from_values(std::move(out), std::nullopt, dtype_);
+        // Not from_values, which would repeat the test that has just failed.
+        return from_store(dtype_, Shape{rows}, std::make_shared<ValueStore>(std::move(out)));
     }
     return visit_fixed_dtype(dtype_, [&](auto tag) -> Array {
         constexpr DType D = decltype(tag)::value;
@@ -273,6 +326,9 @@
     // The unit has to be compared here because at() drops it from time differences. Offsets are
     // left out, so a view can equal a separately built array.
     if (a.dtype_ != b.dtype_ || a.shape_ != b.shape_ || a.unit_ != b.unit_) return false;
+    // The element types agree by now, so either both arrays are generic or neither is.
+    if (const GenericStore* g = a.generic())
+        return same_elements(*g, a.offset_, *b.generic(), b.offset_, a.size_);
     for (std::size_t i = 0; i < a.size_; ++i) {
         if (!(a.at(i) == b.at(i))) return false;
     }
